survey::write puts each output file straight into its final place. If a run throws part-way, the folder holds a truncated scan.dat beside complete control and trajectory files, and an earlier survey there is already overwritten. Truth and class lines lost to a full disk are not reported at all.

A run that fails while simulating or writing should leave earlier survey files as they were and none of its own behind, and output that cannot be written should be an error. While a run is going, its files may carry a .part suffix. The contents of a successful survey must not change.

The present write() treats the output folder as its working area. It writes the control, trajectory and geoid texts to their final names first, then opens scan_file there with mode "wb", and opens truth_file and classes_file there too when they are asked for. Opening with "wb" or "w" truncates whatever was there. From that moment an earlier survey in the folder is gone, although the new one has no scan records yet.

The scan records then go out in blocks. The loop appends each record to buf and flushes when buf.size() exceeds (1u << 22) minus the size of the current record, or at the last scan. A failed flush throws "cannot write the scanner file", and the checks inside the measurement loop probably throw as well for geometry that cannot be encoded. An exception from either leaves a scan file that ends early.

Take records of 1000 bytes and a survey of 10000 scans that throws at scan 5000. The flush condition is buf.size() > 4193304, which first holds after 4194 records. Under the present lines scan.dat then keeps the header and 4194 records, beside a control file that describes the full survey. A processing run could read that folder and give a short but plausible result. Under the new lines those bytes sit in scan.dat.part, which is deleted during unwinding, and the old scan.dat is still there.

The second weakness is silent loss. The results of the std::fputs calls for truth and classes are ignored, and so is the result of the std::fwrite that writes the scanner header. write_text does check std::fwrite, but the C library usually buffers small writes. For a control text of 100 bytes, fwrite can return 100 although the disk is full, and the failure then appears only when the file is closed. Nothing in write_text looks at that close.

I want one owner for all files of a run, so I add a small class, staging, beside the existing file helpers. It keeps a list of final places, each with an open file where there is one. Every file is written under its final name plus ".part" in the same folder. publish() closes the open files and then renames everything. If publish() is never reached, the destructor closes the files and removes the parts.

Keeping the parts beside their places matters. A rename within one folder does not copy data, whereas a system temporary directory may be on another file system, where std::filesystem::rename fails. A separate subfolder would also work, but it would need its own cleanup. The cost is disk space: when a survey is written over an earlier one, both exist until the end.

A simpler idea is to catch the exception in write() and delete the outputs. That would clean up the new files, but it could not bring back an earlier survey that was truncated on opening. Simulating all scans in memory before touching the disk would avoid that, but the truth lines are long and there is one per measurement, so streaming to the part files is the better fit.

Checkpoints need some care, because write_checkpoints is a member that takes no arguments, and its declaration lives in the header, which I leave alone. I therefore let it write to part_of(o.out / checkpoints_file), while write() registers the same name with files.add before calling it. The staging object then moves or removes that file with the others. Calling it after the scan loop instead would also work, but a failure to place the points would then surface only after the whole simulation, so I keep the call where it is.

For error detection, close_out reads std::ferror before closing and also checks the result of std::fclose. The stream's error flag remembers an earlier failed fputs or fwrite, so the truth, classes and header writes need no check at each call. write_text closes through the same function. The explicit check on the scan blocks stays with its present message, since it stops a long run early. Any other failure is reported as "cannot write" followed by the path.

publish() closes everything before it renames anything, so a full disk discovered at close still leaves the earlier survey whole. It then works from the back of the list and drops each entry once it has been moved. The control file is staged first, so it takes its place last. If a rename itself fails midway, the files already moved stay moved and the remaining parts are removed. The standard library has no way to rename several files as one step, and I say so in the comment rather than promise more.

A directory sitting at one of the final names needs handling too. Today fopen fails on it at once with "cannot create". With parts, fopen would succeed and the rename would fail only at the end. So add() checks for a directory and throws the same message with the final path. For other failures to open, the message now shows the path with the .part suffix, which is a small visible difference.

Two further differences follow from using rename. A read-only file at a final name is now replaced if the folder permits it, where opening it for writing would have failed. A symbolic link at a final name is replaced by a regular file instead of being written through. I accept both, because the output folder belongs to the simulator. If the process is killed outright, the parts remain, but the earlier files are intact and the next run reuses the same part names.

The contents do not change. The same strings go out for control, trajectory and geoid, the format strings for truth and classes are untouched, and no random draw is added or moved. The tests that call survey(...).write() and then read the folder find the files under their usual names once write() returns, because publish() runs just before the statistics are returned. The raw std::FILE pointers in write() stay valid, since files outlives the loop.

A test should first write a small survey with truth, classes and checkpoints, and check that no name in the folder ends in .part. It should then write a second survey into the same folder with settings that make write() throw, and compare every file byte for byte with the first. A third case can put a directory at scan.dat and expect a std::runtime_error with the other files unchanged. Where the platform offers a device that is always full, close_out could be exercised as well, but that case is harder to make portable.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace torva_sim {
 namespace {
@@ -140,11 +142,86 @@
   return f;
 }
 
+// Closes a written file. Reports any write to it that failed, the last ones
+// included: what the C library still holds back goes out only here, so a full
+// disk may not show before.
+void close_out(file_ptr f, const std::filesystem::path &p) {
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed)
+    throw std::runtime_error("cannot write " + p.string());
+}
+
 void write_text(const std::filesystem::path &p, const std::string &s) {
   auto f = open_out(p, "w");
   if (std::fwrite(s.data(), 1, s.size(), f.get()) != s.size())
     throw std::runtime_error("cannot write " + p.string());
-}
+  close_out(std::move(f), p);
+}
+
+// Where a file of the survey is written until the survey is complete: beside
+// its final place, so that a rename takes it there.
+std::filesystem::path part_of(std::filesystem::path place) {
+  place += ".part";
+  return place;
+}
+
+// The files of one survey on their way into its folder. They are written as
+// parts and take their places together in publish(); without it (a run that
+// throws) the parts are removed, and an earlier survey in the folder stays
+// as it was.
+class staging {
+public:
+  explicit staging(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  staging(const staging &) = delete;
+  staging &operator=(const staging &) = delete;
+  ~staging() {
+    for (entry &e : entries_) {
+      e.file.reset(); // not every system removes an open file
+      std::error_code ignored;
+      std::filesystem::remove(part_of(e.place), ignored);
+    }
+  }
+
+  // Takes charge of the file of this name; returns where to write it.
+  std::filesystem::path add(const char *name) {
+    const std::filesystem::path place = folder_ / name;
+    // A part could be written, but never take the place of a directory.
+    if (std::filesystem::is_directory(place))
+      throw std::runtime_error("cannot create " + place.string());
+    entries_.push_back({place, nullptr});
+    return part_of(place);
+  }
+
+  void text(const char *name, const std::string &s) { write_text(add(name), s); }
+
+  // A file to stream into, closed by publish() or the destructor.
+  std::FILE *open(const char *name, const char *mode) {
+    const std::filesystem::path part = add(name);
+    entries_.back().file = open_out(part, mode);
+    return entries_.back().file.get();
+  }
+
+  // Closes all files before the first one is moved, so that a failed write
+  // still leaves the folder as it was. The moves are one by one, the file
+  // added first coming last; should one fail, those before it stay.
+  void publish() {
+    for (entry &e : entries_)
+      if (e.file) close_out(std::move(e.file), e.place);
+    while (!entries_.empty()) {
+      const std::filesystem::path &place = entries_.back().place;
+      std::filesystem::rename(part_of(place), place);
+      entries_.pop_back();
+    }
+  }
+
+private:
+  struct entry {
+    std::filesystem::path place;
+    file_ptr file; // null when closed already or written elsewhere
+  };
+  std::filesystem::path folder_;
+  std::vector<entry> entries_;
+};
 
 std::string header_bytes(const options &o) {
   const float zero3[3] = {0, 0, 0};
@@ -665,33 +742,40 @@
                   p.vegetated ? "vva" : "nva");
     s += line;
   }
-  write_text(o.out / checkpoints_file, s);
+  // Only the part: write() moves it into place with the rest of the survey.
+  write_text(part_of(o.out / checkpoints_file), s);
 }
 
 survey_stats survey::write() const {
   const options &o = opt_;
   std::filesystem::create_directories(o.out);
-  write_text(o.out / control_file, control_text_);
-  write_text(o.out / traj_file, traj_text_);
-  write_text(o.out / geoid_file, geoid_text_);
-
-  auto scan = open_out(o.out / scan_file, "wb");
-  file_ptr truth, classes;
+  // Nothing takes its place in the folder before the last scan is written.
+  staging files(o.out);
+  files.text(control_file, control_text_);
+  files.text(traj_file, traj_text_);
+  files.text(geoid_file, geoid_text_);
+
+  std::FILE *const scan = files.open(scan_file, "wb");
+  // Failed writes to these two are found when publish() closes them.
+  std::FILE *truth = nullptr, *classes = nullptr;
   if (o.truth) {
-    truth = open_out(o.out / truth_file, "w");
-    std::fputs("# iscan i thr lat lon relief geoid range angle ampl\n", truth.get());
+    truth = files.open(truth_file, "w");
+    std::fputs("# iscan i thr lat lon relief geoid range angle ampl\n", truth);
   }
   if (o.truth_classes) {
-    classes = open_out(o.out / classes_file, "w");
-    std::fputs("# iscan i class terrain\n", classes.get());
-  }
-  if (o.checkpoints > 0) write_checkpoints();
+    classes = files.open(classes_file, "w");
+    std::fputs("# iscan i class terrain\n", classes);
+  }
+  if (o.checkpoints > 0) {
+    files.add(checkpoints_file);
+    write_checkpoints();
+  }
 
   const double ru = range_unit, au = angle_unit, tu = timer_unit;
   const long tick_cap = static_cast<long>(std::floor(timer_limit / tu));
   const double period = 1.0 / o.scan_rate;
   const std::string header = header_bytes(o);
-  std::fwrite(header.data(), 1, header.size(), scan.get());
+  std::fwrite(header.data(), 1, header.size(), scan);
 
   // The beam pattern is the same on every facet: n angles evenly over the fan,
   // rising through the scan (right of track first). Angles are chosen on the
@@ -800,7 +884,7 @@
                       j + 1, thr, lat, lon,
                       o.vegetation ? relief(lat, lon) + crown : relief(lat, lon), geoid(lat, lon),
                       range, gon[j], ampl);
-        std::fputs(line, truth.get());
+        std::fputs(line, truth);
       }
       if (classes) {
         truth_class c = truth_class::ground;
@@ -816,7 +900,7 @@
           c = truth_class::low_vegetation;
         std::snprintf(line, sizeof line, "%ld %d %d %.4f\n", k + 1, j + 1, static_cast<int>(c),
                       terrain(lat, lon));
-        std::fputs(line, classes.get());
+        std::fputs(line, classes);
       }
     }
     rec.le((scancount0 + k) & 0xFFFF, 2);
@@ -831,11 +915,12 @@
 
     buf.insert(buf.end(), rec.b.begin(), rec.b.end());
     if (buf.size() > (1u << 22) - rec.b.size() || k + 1 == st.nscans) {
-      if (std::fwrite(buf.data(), 1, buf.size(), scan.get()) != buf.size())
+      if (std::fwrite(buf.data(), 1, buf.size(), scan) != buf.size())
         throw std::runtime_error("cannot write the scanner file");
       buf.clear();
     }
   }
+  files.publish();
   return st;
 }
 
